The measurement thread tests run store queries, resets and job changes against a live measurement, but they cannot notice a wrong answer. The querying loop discards what it reads, and the test job never marks its keys as computed, so asking for ACT yields "No result". Only the last recorded block of the drain test is compared with the ramp. The tests should fail when a query meets a record mixed from two blocks, when a recorded block in the drain or job-change tests has scans out of order, or when a replaced job still receives blocks.

The test that runs queries, resets and job changes at the same time says in its own comment that the answers are thrown away. Its loop calls getResult, getFilterValues and getDataValid and increments a counter, and the final expectations look at the number of resets, the number of queries and the thread state. A crash, a hang or a sanitizer report would be noticed, but a wrong value would not.

The job in that test has a second weakness. ResultWritingJob stores ACT and filterValues in its record but does not touch computedKeys. The store's contract is that a key which no calculator has computed into the record answers "No result". The query for ACT on CNT0 therefore never gets as far as a value, although the job's comment claims that it writes as the calculators do.

So the first thing to correct is the job. When it sets the ACT and FILT bits of computedKeys under the same guard that covers the two values, a query for ACT returns a number as soon as one block is in. The concurrent test then exercises the conversion of a value to text while the worker is writing, which is the path where a race would do the most harm.

Next I need a criterion for a right answer that holds whatever the timing. The ramp supplies one. The counter of board 0 rises by 1 per scan and a block has 100 scans, so a record written from one block has filterValues of n and n + 1 and an ACT of n + 99. The asking thread does not have to know which block it met; it only checks that the three numbers belong together.

Take a block that starts at 300. Its record holds filterValues 300 and 301 and ACT 399, and this passes. Suppose the store let a reader in between two writes, so that ACT is already 499 while filterValues are still 300 and 301. Under the present loop nobody compares the two, and the test passes. With the comparison, 300 + 100 - 1 is 399, which differs from 499, so the record counts as mixed and the test fails.

The comparison has to hold the store's lock while it reads the record. Two separate calls such as getResult and getFilterValues take the guard one after the other, so a block may legitimately arrive between them and the answers may differ without any fault. I therefore keep those calls as they are for the load they put on the store, and judge consistency only on the record read under one lock.

Resets need care, because a record that has just been zeroed has an ACT of 0 and no filter values, and that is not a mixture. The marks in computedKeys cover this as well: the record is compared only when both bits are set. The job sets both bits in one guarded step, so a record with both marks is one that the job has filled since it was last zeroed.

A check that may be skipped can also be skipped every time, and then it proves nothing. For this reason the concurrent test waits, before its first reset, until the asking thread has received a value for ACT and has compared at least one filled record. Nothing zeroes the record in that phase, so the wait does not depend on luck with the timing. To recognise a value, I compare the answer with the one that the store gives for an unknown channel, which spares the test a copy of the exact text.

I want the asking thread in a small class of its own instead of a lambda with loose atomics. Two tests need it, and its destructor can stop and join the thread. With a bare std::thread, a fatal assertion that leaves the test early destroys a joinable thread and terminates the whole test program. With the class, the wait before the resets can be an ASSERT. The thread member has to be declared last, because it starts to use the other members during construction.

The recorded blocks deserve the same treatment. The drain test compares blocks.back() with the expected indices and ignores the ones before it. If an earlier block held 350 twice and lacked 351, while the last one ran cleanly, the present check would pass. A helper that compares each block with scanIndices from its own first value catches this, and it covers the last block as before.

I do not demand that each block starts exactly where the previous one ended. Whether the reader may pass over scans when it has fallen behind is a matter of its read policy, and that still has to be checked before a test pins it. A gap between blocks is a different question from a damaged block. The helper therefore states only that the scans inside a block follow one another.

Job changes are made during the concurrent test, but nothing checks their effect. The reader's measurement lock serialises the steps of the measurement thread against changes of the job list, so once setMeasurementJobs returns, the old job must not receive another block. A separate test without resets shows this most clearly: it replaces the job, notes how many blocks the old one has, waits for three blocks in the new one, and expects the old count to be unchanged after the stop.

In the concurrent test I also keep every job that is created, instead of letting the reader hold the only reference. After the stop, the blocks of all of them can be compared with the ramp, including those decoded just before or after a change. This costs little memory, since a job records only the blocks that arrive while it is in use.

The existing expectations stay: at least 20 resets, more than 0 queries, and a stopped thread at the end. The asking thread takes the guard once more per round, but only for a few comparisons, so the worker and the resets should get their turn much as they do today. No product code is involved; what changes is that a wrong value now leads to a failed expectation.

@@ -45,8 +45,12 @@
 Value = 5
 )";
 
+// Scans in one block of the measured board.
+constexpr int kBlockScans = 100;
+
 // Writes the last value and the first two of each block into its record
-// under the store's guard, as the calculators do.
+// under the store's guard and marks both keys as computed, as the
+// calculators do. A key without its mark answers "No result".
 class ResultWritingJob : public varno_test::RecordingJob {
 public:
     // Registers the channel at construction, so that its record is in the store before the worker
@@ -69,12 +73,77 @@
         record.ACT = values.back();
         // Needs a block of at least two values; the measured board delivers 100.
         record.filterValues.assign(values.begin(), values.begin() + 2);
+        record.computedKeys |= result_key::ACT | result_key::FILT;
         return values;
     }
 
 private:
     // Only a reference, so the store has to outlive the job.
     MeasResults& results;
+};
+
+// Queries channel CNT0 from a thread of its own, without pause, from construction until stop(),
+// and compares each filled record it meets with the ramp of board 0.
+class ResultAsker {
+public:
+    explicit ResultAsker(MeasResults& results)
+        : results(results), noResult(results.getResult("unknown", "ACT")), asker([this] { ask(); })
+    {
+    }
+
+    // Joins, so that a test which a failed ASSERT ends early leaves no thread behind.
+    ~ResultAsker() { stop(); }
+
+    void stop()
+    {
+        // Must come before the join, since the asking thread leaves its loop only on this flag.
+        done = true;
+        if (asker.joinable())
+            asker.join();
+    }
+
+    // True once ACT was answered with a value and a filled record was compared.
+    bool sawResults() const { return answered > 0 && compared > 0; }
+
+    std::atomic<int> queries{0};
+    // Records whose values did not come from one block.
+    std::atomic<int> mixed{0};
+
+private:
+    void ask()
+    {
+        while (!done) {
+            if (results.getResult("CNT0", "ACT") != noResult)
+                ++answered;
+            results.getFilterValues("CNT0");
+            results.getDataValid();
+            compareRecord();
+            ++queries;
+        }
+    }
+
+    void compareRecord()
+    {
+        // One lock for all values: between two separate queries a new block may rightly arrive.
+        MeasResults::Guard hold = results.lock();
+        const ChannelResults& record = results["CNT0"];
+        const unsigned int both = result_key::ACT | result_key::FILT;
+        // A record that was just reset holds no block.
+        if ((record.computedKeys & both) != both)
+            return;
+        ++compared;
+        const std::vector<double>& head = record.filterValues;
+        if (head.size() != 2 || head[1] != head[0] + 1 || record.ACT != head[0] + kBlockScans - 1)
+            ++mixed;
+    }
+
+    MeasResults& results;
+    const std::string noResult;
+    std::atomic<bool> done{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> compared{0};
+    // Declared last: the thread uses the other members as soon as it exists.
+    std::thread asker;
 };
 
 class MeasurementThreadOnSim : public varno_test::AcquisitionSimFixture {
@@ -142,6 +211,16 @@
         return n;
     }
 
+    // The counter is a ramp with step 1, so a block that starts at 300 must run to 399. A lost,
+    // repeated or misplaced scan inside a block would break the row.
+    static void expectWholeBlocks(const std::vector<std::vector<double>>& blocks)
+    {
+        for (const std::vector<double>& block : blocks) {
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(block, varno_test::scanIndices(static_cast<int64_t>(block[0]), kBlockScans));
+        }
+    }
+
     // Builds the expected head of the log line. For board 0 and status -1 it starts with "[0] -
     // ERROR: Data Acquisition Error: " and ends with "[-1]".
     static std::string dataError(int board, int status)
@@ -173,9 +252,7 @@
     EXPECT_EQ(thread->getState(), uni::Thread::Stopped);
     const auto blocks = job->received();
     ASSERT_GE(blocks.size(), 2u);
-    // The counter is a ramp with step 1, so a block that starts at 300 must run to 399. A lost,
-    // repeated or misplaced scan would break the row.
-    EXPECT_EQ(blocks.back(), varno_test::scanIndices(static_cast<int64_t>(blocks.back()[0]), 100));
+    expectWholeBlocks(blocks);
     EXPECT_GE(journalIndex({"KeLoSetParam_i32 board=1 id=39 value="}), 0);
     EXPECT_EQ(journalIndex({"board=1 id=37 -> 1794"}), -1);
     // Id 5 is the stop command; draining must neither stop nor restart the board.
@@ -282,18 +359,11 @@
     startMeasurement();
     ASSERT_TRUE(waitForValid());
 
-    std::atomic<bool> done{false};
-    std::atomic<int> queries{0};
-    std::thread asker([&] {
-        // The answers are thrown away: the loop exists to read the store without pause while the
-        // worker writes and this thread resets.
-        while (!done) {
-            results->getResult("CNT0", "ACT");
-            results->getFilterValues("CNT0");
-            results->getDataValid();
-            ++queries;
-        }
-    });
+    // Every job that was in use, so that the blocks of all of them can be checked at the end.
+    std::vector<std::shared_ptr<ResultWritingJob>> writers{writing};
+    ResultAsker asker(*results);
+    // Before the first reset a filled record stays filled, so the asker is bound to meet one.
+    ASSERT_TRUE(waitFor([&] { return asker.sawResults(); }, 5000ms));
     // A second of resets, and at least 20 of them: a loaded machine may
     // take longer, but a worker kept from the measurement lock would not
     // get 20 done in 20 s.
@@ -307,19 +377,46 @@
         reader->resetResults(command, resets % 2 ? 0 : 100000);
         // Rounds 6, 13, 20 and so on swap the jobs in mid-measurement, and the new job registers a
         // channel name that is already in use.
-        if (resets % 7 == 6)
-            reader->setMeasurementJobs({std::make_shared<ResultWritingJob>("CNT0", *results), ai});
+        if (resets % 7 == 6) {
+            writers.push_back(std::make_shared<ResultWritingJob>("CNT0", *results));
+            reader->setMeasurementJobs({writers.back(), ai});
+        }
         ++resets;
         std::this_thread::sleep_for(2ms);
     }
-    // Must come before the join, since the asking thread leaves its loop only on this flag.
-    done = true;
-    asker.join();
+    asker.stop();
     thread->stop();
 
     EXPECT_GE(resets, 20) << "the worker waited too long for the measurement lock";
-    EXPECT_GT(queries.load(), 0);
+    EXPECT_GT(asker.queries.load(), 0);
+    EXPECT_EQ(asker.mixed.load(), 0) << "a query met values of two blocks in one record";
+    for (const auto& writer : writers)
+        expectWholeBlocks(writer->received());
     EXPECT_EQ(thread->getState(), uni::Thread::Stopped);
+}
+
+TEST_F(MeasurementThreadOnSim, ReplacedJobGetsNoFurtherBlocksAndTheNewOneGoesOn)
+{
+    auto before = std::make_shared<ResultWritingJob>("CNT0", *results);
+    reader->setMeasurementJobs({before});
+    startMeasurement();
+    ASSERT_TRUE(waitForValid());
+    ResultAsker asker(*results);
+
+    auto after = std::make_shared<ResultWritingJob>("CNT0", *results);
+    reader->setMeasurementJobs({after});
+    // The change waits for the measurement lock, so no step still works with the old list here.
+    const std::size_t handedOver = before->received().size();
+    ASSERT_TRUE(waitFor([&] { return after->received().size() >= 3; }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return asker.sawResults(); }, 5000ms));
+    asker.stop();
+    thread->stop();
+
+    EXPECT_GE(handedOver, 1u);
+    EXPECT_EQ(before->received().size(), handedOver) << "the replaced job was still fed";
+    expectWholeBlocks(before->received());
+    expectWholeBlocks(after->received());
+    EXPECT_EQ(asker.mixed.load(), 0);
 }
 
 TEST_F(MeasurementThreadOnSim, DestroyingTheThreadObjectStopsARunningMeasurement)
